The service start-up tests change two process-wide settings, the step-trace hook and the cloud account's automatic sign-in switch, and undo them by hand. The hook is set in one test body and cleared in the fixture's TearDown, although it points at a local vector that is already gone by then. The sign-in switch stays off if creating the cloud service throws, and it is otherwise forced to true whatever it was before. Both should be undone automatically where their use ends, so that no test hands altered state to the next. What the tests check must stay the same.

Two pieces of process-wide state are changed in these tests, and both are restored by a separate statement that somebody has to remember. The step-order test passes `Auth_ServiceTrace::SetHook` a lambda that captures the local vector `steps` by reference, and `TearDown` calls `SetHook(nullptr)`. `StartCloud` calls `SetAutoSignIn(false)`, creates the instance, and calls `SetAutoSignIn(true)`. In both cases the language's own tool for this, an object whose destructor does the undoing, is the clearer form.

The hook is the more awkward of the two. When the test body ends, `steps` is destroyed, but the hook still refers to it until the first statement of `TearDown` runs. Nothing probably reports a step in that gap, so this works today, but only because the clearing comes before the `mService->Shutdown()` call below it. The comment in `TearDown` has to explain a local variable of one particular test, which shows that the clean-up sits in the wrong place. Every other test of the fixture runs it too, without having set a hook.

The sign-in switch has a different weakness. If `Cloud_Service::CreateInstance()` throws, the second `SetAutoSignIn` call is skipped. GoogleTest by default turns the exception into a failure of that test and carries on, so later tests in the same process would run with the switch at false. The failure would then spread to tests that have nothing to do with it. The second call also writes the constant true instead of the value that was there before.

I want one small scoped class for each setting. `ScopedStepRecorder` owns the vector, installs a hook that captures `this`, and clears the hook in its destructor. The destructor body runs before the members are destroyed, so the hook is gone while `mSteps` is still alive. The vector and the hook then have the same lifetime, and the gap between the end of the test body and `TearDown` no longer exists. `ScopedAutoSignInOff` reads `IsAutoSignInEnabled()` into `mEnabledBefore` through a default member initializer, which runs before the constructor body switches sign-in off, and its destructor writes that value back.

Some alternatives are less convincing. Making the vector a fixture member would cure the dangling reference, but the hook would still be set in one function and cleared in another. A single generic guard that takes a clean-up function would serve both settings, yet each use would have to spell out the undo again, and that is the part I want written once. Both classes delete their copy operations, because a copy of the recorder would clear a hook that still belongs to the first object, and a copy of the other guard would restore the switch twice.

The recorder needs a way to start over between the two comparisons. It is tempting to drop the start-up steps right after the first comparison, but the test then triggers a timed-out request and a sign-out, and those could report steps of their own. Today the vector is emptied immediately before `mService->Shutdown()`, so I keep that moment and give the recorder a `Clear()` for it. The comparisons read the vector through `Steps()`, which returns a const reference, so a failed check still prints both lists.

Take the step-order test as an example. Under the present lines, `steps` holds five entries after `Start()`, from "HelperToolClient::Initialize" to "Auth_MixerServerClient::Connect". It is emptied, and after `Shutdown()` it holds the five shutdown entries that begin with "Auth_PluginAnalyticCommand::FlushAll". With the recorder, `steps.Steps()` gives the same two lists at the same two points. The difference comes at the end of the body, where the hook is cleared together with the vector.

For the switch, suppose that it starts as true, which is its default in `Cloud_Service`. Both forms give false during `CreateInstance()` and true afterwards. If `CreateInstance()` throws, the present lines leave it at false, while the guard puts back true during unwinding. If the switch was already false on entry, the present lines leave it at true and the guard leaves it at false, which is the correct way to return borrowed state.

The scope of the guard in `StartCloud` matters. I put it in its own block around the creation, so that sign-in is switched back before `mCloud->SetRoot(mRoot)`, exactly as now. Without the block, the switch would stay off until `StartCloud` returns. The recorder must likewise be made before `Start()`, because the first step is reported from within `Initialize`, and it must live until the end of the body to hear the shutdown.

With the recorder in place, `TearDown` has no hook left to clear, so the call and its comment can go. The later `Shutdown()` there still finds no hook, because the recorder has already been destroyed. No separate test is needed for the two guards: the existing comparisons pin down what the recorder hears, and the expected lists stay as they are.

@@ -49,6 +49,39 @@
     std::vector<std::string> mKeys;
 };
 
+// Keeps the steps the service reports while the object lives. The hook is process-wide and points
+// at this object, so the destructor takes it away.
+class ScopedStepRecorder {
+public:
+    ScopedStepRecorder()
+    {
+        Auth_ServiceTrace::SetHook([this](const std::string& step) { mSteps.push_back(step); });
+    }
+    ~ScopedStepRecorder() { Auth_ServiceTrace::SetHook(nullptr); }
+    ScopedStepRecorder(const ScopedStepRecorder&) = delete;
+    ScopedStepRecorder& operator=(const ScopedStepRecorder&) = delete;
+
+    const std::vector<std::string>& Steps() const { return mSteps; }
+    // Forgets the steps heard so far and goes on listening.
+    void Clear() { mSteps.clear(); }
+
+private:
+    std::vector<std::string> mSteps;
+};
+
+// Keeps the automatic sign-in off while the object lives. The switch is process-wide, so the
+// destructor puts back the value it had before.
+class ScopedAutoSignInOff {
+public:
+    ScopedAutoSignInOff() { Cloud_Service::SetAutoSignIn(false); }
+    ~ScopedAutoSignInOff() { Cloud_Service::SetAutoSignIn(mEnabledBefore); }
+    ScopedAutoSignInOff(const ScopedAutoSignInOff&) = delete;
+    ScopedAutoSignInOff& operator=(const ScopedAutoSignInOff&) = delete;
+
+private:
+    const bool mEnabledBefore = Cloud_Service::IsAutoSignInEnabled();
+};
+
 // Holds the root, the optional cloud service and the service under test. A test that needs /cloud
 // calls StartCloud before Start, because Initialize is where the service looks for the object.
 class AuthServicePeersTest : public zovtest::MainLoopFixture {
@@ -63,9 +96,6 @@
     }
     void TearDown() override
     {
-        // The hook of the step-order test captures a local vector by reference. That vector is
-        // gone by now, and the Shutdown below would report its steps into it.
-        Auth_ServiceTrace::SetHook(nullptr);
         if (mService) {
             // A test that has already shut the service down but kept the pointer comes through
             // here again, so Shutdown has to accept a second call.
@@ -99,11 +129,11 @@
     // The cloud account service signed out, with /cloud on the root.
     std::shared_ptr<Cloud_Object> StartCloud()
     {
-        // The switch is process-wide, so it is off only while the instance is created and is set
-        // back to true at once.
-        Cloud_Service::SetAutoSignIn(false);
-        mCloud = Cloud_Service::CreateInstance();
-        Cloud_Service::SetAutoSignIn(true);
+        {
+            // Only the creation of the instance looks at the switch, so the block ends with it.
+            const ScopedAutoSignInOff signInOff;
+            mCloud = Cloud_Service::CreateInstance();
+        }
         mCloud->SetRoot(mRoot);
         return mCloud->GetCloudObject();
     }
@@ -136,15 +166,14 @@
     // the HelperToolClient::Remove step something to do.
     fs::create_directories(shared);
     std::ofstream(shared / "stale") << "x";
-    std::vector<std::string> steps;
-    // Set before Start, since the first step is reported from within Initialize.
-    Auth_ServiceTrace::SetHook([&](const std::string& step) { steps.push_back(step); });
+    // Made before Start, since the first step is reported from within Initialize.
+    ScopedStepRecorder steps;
     servedtest::PluginAnalyticsHooksFake analytics;
 
     Start();
     // The helper tool and the settings come before the peers, and the two peer clients connect
     // last.
-    EXPECT_EQ(steps,
+    EXPECT_EQ(steps.Steps(),
               (std::vector<std::string>{"HelperToolClient::Initialize", "HelperToolClient::Remove",
                                         "Auth_Settings::Initialize", "Auth_DeviceClient::Connect",
                                         "Auth_MixerServerClient::Connect"}));
@@ -167,11 +196,11 @@
     EXPECT_FALSE(mService->ProductAnalytics().IsReconcilePending());
 
     // Drops the start-up steps so that the next comparison sees those of Shutdown alone.
-    steps.clear();
+    steps.Clear();
     mService->Shutdown();
     // Analytics are flushed first, while the peer clients still exist. Settings and the helper
     // tool then end in the reverse of their start order.
-    EXPECT_EQ(steps, (std::vector<std::string>{
+    EXPECT_EQ(steps.Steps(), (std::vector<std::string>{
                          "Auth_PluginAnalyticCommand::FlushAll", "Auth_DeviceClient::Shutdown",
                          "Auth_MixerServerClient::Shutdown", "Auth_Settings::Shutdown",
                          "HelperToolClient::Shutdown"}));
